The figure scene tests can let a broken picture pass. When a picture is compared with its 1080-line reference, a pixel holding NaN or infinity can count as agreeing. When the figures' share is measured, an overflowed pixel counts as one the figures changed. The finite-colour checks accept a picture that holds no numbers, and the outline sliver test ignores the final picture. Broken pixels should count against a picture in both measures, and the finite-colour checks should require a complete picture and say where the first bad number lies. Cover the measures with a test of their own.

These tests rest on two measures and one count. `fartherThan` gives the share of pixels that lie too far from another picture's, `differing` gives the share that the figures change, and `notFinite` counts numbers that are NaN or infinite. All three work on good pictures. What interests me is what each says about a bad one, because NaN and overflow are the very faults the sliver test's comment describes.

`fartherThan` is the clearest fault. It sums three squared differences and adds `std::sqrt(sum / 3.0f) > distance` to `far`. If one channel is NaN, the sum and the root are NaN, and any ordered comparison with NaN is false. The pixel adds 0, so it is counted among those that agree.

That assumes the NaN survives `viewingValues`, which promises values from 0 to 1 and may hold a bad input to some number in that range. This does not rescue the measure. An infinite red channel probably comes out as 1, and then it agrees with any reference pixel that is bright there. Whether a pixel is broken has to be asked of the linear picture, before the conversion for viewing.

Take two pictures of two by two pixels, all 0.5, with NaN in the red channel of pixel 1 of the first, and a distance of 0.08. Where the NaN reaches the comparison, the present loop leaves `far` at 0 and returns 0.0, a perfect match. It should return 0.25, since one pixel of four cannot be said to agree with anything.

The same function indexes `other` by the size of `one`. If the second picture is shorter, it reads past the end of a vector. An empty first picture already gives 1.0, the worst result, so the natural answer for two pictures of different sizes is 1.0 as well. I compare the two `rgba` sizes before converting either picture.

The figures' share errs in the other direction. `differing` counts a pixel when a channel differs by more than the tolerance, and infinity beside 0.5 certainly does. Since `EXPECT_GT(share, row.leastShare)` wants a large share, a shader that overflows over part of the picture helps the test to pass. With the same two by two picture and infinity in place of NaN, the share is 0.25 today, though no figure has been shown to be there.

`differing` belongs to the shared test support, so I leave it alone and wrap it. `figureShare` takes both pictures by value, blackens in both copies any pixel that is broken in either, and then calls `differing` with the tolerance the test uses now. A broken pixel is then equal in the two copies and adds nothing. The copies matter, because the test still needs the originals, and anyone looking at a kept picture should see the one that was drawn.

I considered demanding that the compared pictures be wholly finite. That would be a new claim about large sizes, and these two tests exist to measure shares against a limit. Counting a broken pixel on the unfavourable side corrects the measure and leaves the limits as they are. The strict demand stays with the tests that are about finite colours.

Those tests have a gap of their own. `notFinite` is a `count_if` over `rgba`, so a picture with an empty vector gives 0 and `EXPECT_EQ(notFinite(scene), 0u)` is satisfied. `draw` probably never returns true with an empty picture, but a check that only finite numbers were drawn should not depend on that. The first test already asserts the number of floats, so the expected count, four for each pixel, is settled.

I therefore want one predicate, `onlyFinite`, that takes the picture and its expected size and returns a `::testing::AssertionResult`. It refuses a picture with the wrong number of floats and one with any number that is not finite. In the second case the message gives the count together with the column and row of the first bad pixel. A sliver on an outline is a matter of one or a few pixels, so a position is far more useful than a bare count. The start and moment, or the frame, are still streamed after it.

The sliver test draws both `final` and `scene` but looks only at `scene`. The final picture is the scene after the dither pass, and it is what a viewer sees. The sweep already requires both to be finite, so the sliver test should ask the same at the moments where the fault once showed. I expect this to hold today, because a finite scene should stay finite through the dither. The failure text shows the expression, so it is clear which of the two pictures failed.

`notFinite` itself remains, because the sweep records its largest value in `worst` and `onlyFinite` uses it. It has to stand ahead of the first test now, beside the other helpers. `finitePixel` looks at all four channels, which matches `notFinite` in treating a bad alpha as a bad picture. The two measures ask it about each pixel, so they share one meaning of broken.

The measures need a test that does not depend on a shader misbehaving. Pictures of two by two pixels are enough, and no device is needed. For NaN and for both infinities, a broken pixel must give 0.25 from `fartherThan` whichever side it is on, including when both sides are broken alike, and 0.0 from `figureShare`. `onlyFinite` must refuse that picture.

The same test should pin down the ordinary cases, so that the measures cannot pass by always answering badly. Equal grey pictures give 0.0 from both measures, and a pixel raised from 0.5 to 1.0 in red gives a `figureShare` of 0.25. Empty pictures, and a grey one beside an empty one, give 1.0 from `fartherThan`, and `onlyFinite` refuses the empty picture. Each expected share is a quarter, zero or one, so exact comparison of doubles is safe.

For finite pictures of equal size nothing moves: `fartherThan` computes the same root against the same distance and divides by the same number of pixels, and `figureShare` passes unaltered copies to `differing`. The printed percentages and recorded shares therefore keep their meaning.

@@ -85,6 +85,46 @@
 constexpr double kFrameStep = 1.0 / 60.0;
 
 class FigureScenes : public zq::test::FromTheFixedStart<FigureRow> {};
+
+// How many of the picture's numbers are not finite.
+size_t notFinite(const ScenePicture& picture) {
+    return size_t(std::count_if(picture.rgba.begin(), picture.rgba.end(), [](float v) { return !std::isfinite(v); }));
+}
+
+// Whether all four numbers of the pixel are finite.
+bool finitePixel(const ScenePicture& picture, size_t pixel) {
+    const float* rgba = picture.rgba.data() + 4 * pixel;
+    return std::all_of(rgba, rgba + 4, [](float v) { return std::isfinite(v); });
+}
+
+// Whether the picture holds four numbers for each pixel of `size`, all of them finite; when not,
+// what is wrong and the first pixel where it is.
+::testing::AssertionResult onlyFinite(const ScenePicture& picture, orv::PixelSize size) {
+    const size_t expected = size_t{4} * size.width * size.height;
+    if (picture.rgba.size() != expected)
+        return ::testing::AssertionFailure()
+               << "the picture holds " << picture.rgba.size() << " numbers, not " << expected;
+    const size_t broken = notFinite(picture);
+    if (broken == 0)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (finitePixel(picture, first))
+        ++first;
+    return ::testing::AssertionFailure() << broken << " numbers are not finite, the first in column "
+                                         << first % size.width << ", row " << first / size.width;
+}
+
+// Share of pixels the figures change, of two pictures of one size. A pixel that is not finite in
+// either picture shows no figure: it is made black in both copies, so that it does not count.
+double figureShare(ScenePicture with, ScenePicture without) {
+    for (size_t pixel = 0; pixel < with.rgba.size() / 4; ++pixel) {
+        if (finitePixel(with, pixel) && finitePixel(without, pixel))
+            continue;
+        for (size_t c = 0; c < 4; ++c)
+            with.rgba[4 * pixel + c] = without.rgba[4 * pixel + c] = 0.0f;
+    }
+    return zq::test::differing(with, without, 2.0f / 255.0f);
+}
 
 // The scene picture (before the dither) of the row after kFrames, drawn at `size`.
 bool drawn(zq::test::PlacePictures& pictures, const zq::SceneEntry& row, bool listed, orv::PixelSize size,
@@ -121,7 +161,7 @@
         ASSERT_TRUE(drawn(pictures, *entry, false, size, without));
         ASSERT_EQ(with.rgba.size(), size_t{4} * size.width * size.height);
         ASSERT_EQ(without.rgba.size(), with.rgba.size());
-        const double share = zq::test::differing(with, without, 2.0f / 255.0f);
+        const double share = figureShare(with, without);
         std::cout << row.id << " at " << at << ": the figures change " << 100.0 * share << "% of the picture\n";
         RecordProperty("share-" + at, std::to_string(share));
         EXPECT_GT(share, row.leastShare);
@@ -135,17 +175,28 @@
 namespace {
 
 // Share of pixels whose colour, as a viewer sees it, lies farther than `distance` from the other
-// picture's: the root of the mean of the three channels' squared differences.
+// picture's: the root of the mean of the three channels' squared differences. A pixel that is not
+// finite in either picture agrees with nothing and counts as far; so does every pixel when the
+// pictures are empty or of different sizes.
 double fartherThan(const ScenePicture& a, const ScenePicture& b, float distance) {
+    const size_t pixels = a.rgba.size() / 4;
+    if (pixels == 0 || b.rgba.size() != a.rgba.size())
+        return 1.0;
     const std::vector<float> one = zq::test::viewingValues(a), other = zq::test::viewingValues(b);
     size_t far = 0;
-    for (size_t i = 0; i + 2 < one.size(); i += 3) {
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        // Asked of the linear pictures: the viewing values may hide an overflow.
+        if (!finitePixel(a, pixel) || !finitePixel(b, pixel)) {
+            ++far;
+            continue;
+        }
+        const size_t i = 3 * pixel;
         float sum = 0.0f;
         for (size_t c = 0; c < 3; ++c)
             sum += (one[i + c] - other[i + c]) * (one[i + c] - other[i + c]);
         far += std::sqrt(sum / 3.0f) > distance;
     }
-    return one.empty() ? 1.0 : double(far) / double(one.size() / 3);
+    return double(far) / double(pixels);
 }
 
 // The moments from the fixed start at which the rides and the pieces come near, the sizes over
@@ -170,6 +221,37 @@
 }
 
 } // namespace
+
+// The measures themselves, on pictures of two by two pixels: a pixel that is not finite never
+// agrees with another and never counts as a figure, and a missing picture is no good picture.
+TEST(FigurePictures, ABrokenPixelCountsAgainstThePicture) {
+    constexpr orv::PixelSize kTiny{2, 2};
+    const ScenePicture grey{2, 2, std::vector<float>(16, 0.5f)};
+    EXPECT_TRUE(onlyFinite(grey, kTiny));
+    EXPECT_EQ(fartherThan(grey, grey, kApart), 0.0);
+    EXPECT_EQ(figureShare(grey, grey), 0.0);
+
+    ScenePicture lit = grey;
+    lit.rgba[4] = 1.0f;
+    EXPECT_EQ(figureShare(lit, grey), 0.25);
+
+    for (const float value : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(std::to_string(value));
+        ScenePicture broken = grey;
+        broken.rgba[4] = value;
+        EXPECT_FALSE(onlyFinite(broken, kTiny));
+        EXPECT_EQ(fartherThan(broken, grey, kApart), 0.25);
+        EXPECT_EQ(fartherThan(grey, broken, kApart), 0.25);
+        EXPECT_EQ(fartherThan(broken, broken, kApart), 0.25);
+        EXPECT_EQ(figureShare(broken, grey), 0.0);
+        EXPECT_EQ(figureShare(grey, broken), 0.0);
+    }
+
+    const ScenePicture none{};
+    EXPECT_FALSE(onlyFinite(none, kTiny));
+    EXPECT_EQ(fartherThan(none, none, kApart), 1.0);
+    EXPECT_EQ(fartherThan(grey, none, kApart), 1.0);
+}
 
 // One place a scene, stepped to each moment and drawn there at the reference size and at each
 // larger one: every patch that covers a pixel is drawn at every size, so the pictures agree.
@@ -214,10 +296,6 @@
 
 namespace {
 
-size_t notFinite(const ScenePicture& picture) {
-    return size_t(std::count_if(picture.rgba.begin(), picture.rgba.end(), [](float v) { return !std::isfinite(v); }));
-}
-
 // The scene check's size; twenty starts, and ten moments of each run from its start.
 constexpr orv::PixelSize kChecked{640, 360};
 constexpr uint32_t kSeeds = 20;
@@ -244,8 +322,8 @@
             stepTo(*place, at, moment);
             ScenePicture final, scene;
             ASSERT_TRUE(pictures.draw(*place, kChecked, final, &scene));
-            EXPECT_EQ(notFinite(scene), 0u) << "start " << seed << ", " << moment << " s";
-            EXPECT_EQ(notFinite(final), 0u) << "start " << seed << ", " << moment << " s";
+            EXPECT_TRUE(onlyFinite(scene, kChecked)) << "start " << seed << ", " << moment << " s";
+            EXPECT_TRUE(onlyFinite(final, kChecked)) << "start " << seed << ", " << moment << " s";
             worst = std::max({worst, notFinite(scene), notFinite(final)});
         }
     }
@@ -274,8 +352,8 @@
         place->step(frame * kFrameStep, kFrameStep);
         ScenePicture final, scene;
         ASSERT_TRUE(pictures.draw(*place, kChecked, final, &scene));
-        EXPECT_EQ(notFinite(scene), 0u) << "frame " << frame;
-        EXPECT_EQ(notFinite(final), 0u) << "frame " << frame;
+        EXPECT_TRUE(onlyFinite(scene, kChecked)) << "frame " << frame;
+        EXPECT_TRUE(onlyFinite(final, kChecked)) << "frame " << frame;
     }
     place.reset();
     unsetenv("ZQ_SAME_START");
@@ -306,7 +384,8 @@
         stepTo(*place, at, m.at);
         ScenePicture final, scene;
         ASSERT_TRUE(pictures.draw(*place, kChecked, final, &scene));
-        EXPECT_EQ(notFinite(scene), 0u) << m.id << " from start " << m.seed << " at " << m.at << " s";
+        EXPECT_TRUE(onlyFinite(scene, kChecked)) << m.id << " from start " << m.seed << " at " << m.at << " s";
+        EXPECT_TRUE(onlyFinite(final, kChecked)) << m.id << " from start " << m.seed << " at " << m.at << " s";
     }
     EXPECT_EQ(pictures.validationErrors(), 0u);
 }
